When a shot strikes something tagged as a practice target or explosive barrel that lacks the matching component, the player still gets a hit cross although nothing reacts. A zombie bone with no Enemy to be found takes shots without damage and without explanation. These wiring mistakes should produce an error naming the struck object and what is missing, and a broken target or barrel should show no hit cross.

The tag branches trust that a tag and its component go together. For `Tags::Target` the present code looks up a `PracticeTarget` through the parents, sets `isHit` if it finds one, and then calls `ShowHitCross(s)` whether it found one or not. The `Tags::ExplosiveBarrel` branch has the same shape with `ExplosiveBarrel` and `explode`. In the zombie code, a null `hitedEnemy` simply returns after `damageFromWeapon` is reset to 0. A mistake made while building a scene therefore looks like a successful hit in the first two cases, and like an invulnerable zombie in the third.

The engine already has a way to report this. `Component::Require` takes a pointer and a name, writes one error line with the component's object path when the pointer is null, and returns whether it is set. I call it on the struck collider rather than on the projectile, because the path of a pooled bullet would tell a scene author nothing about which prop is broken. Its header recommends calling it from `OnCreate`, but the struck object is known only once a shot's ray has found it, so this code cannot check as early as that. Adding a separate print to stderr would duplicate that mechanism in another format.

Take a board tagged as a target with no `PracticeTarget` on it or above it. Today the lookup gives null, no flag is set, and the hit cross appears. With the change, `Require` returns false, an error line carries the collider's path and `PracticeTarget`, and no cross appears. With the component present, `isHit` becomes true and the cross appears, as today. For a bone whose root has no `Enemy`, `damageFromWeapon` stays 0 and the function returns early in both versions, but now the error line names the bone and the missing `Enemy`. I word that name as being on the topmost object because the lookup checks only `root`, so a zombie placed under another parent probably fails here too, and the wording points to that cause.

The target and barrel branches now dereference `hit.collider`. The zombie code already needs a collider, and rays without one are probably dropped before a hit is scheduled; that is worth confirming. Both branches still run on past the chain, so whatever follows for a handled tag, including the trace, is unaffected. The report comes once per landed shot, so automatic fire at a broken prop repeats it. I accept that, since remembering which objects were already reported would need extra state for a fault that should be fixed in the scene.

A test should fire at a tagged target and a tagged barrel without their components and check that `hitConfirmed` is not raised, then repeat with the components and check that the flag is set and the event is raised. For a bone without an `Enemy`, it should check that `damageFromWeapon` is 0.

@@ -192,11 +192,20 @@
       PlaceAt(pool->GetLooped(), hit.point + hit.normal / 50.0f, hit.normal);
   } else if (tag == Tags::Target) {
     // Only sets the flag; PracticeTarget::OnUpdate plays the fall and the reset.
-    if (auto* target = struck->object()->GetComponentInParent<PracticeTarget>()) target->isHit = true;
-    ShowHitCross(s);
+    auto* target = struck->object()->GetComponentInParent<PracticeTarget>();
+    // The tag promises the component. Without it the shot has no effect, so the mistake is reported
+    // under the collider's path (the bullet's own would not help) and no hit cross is shown.
+    if (hit.collider->Require(target, "PracticeTarget")) {
+      target->isHit = true;
+      ShowHitCross(s);
+    }
   } else if (tag == Tags::ExplosiveBarrel) {
-    if (auto* barrel = struck->object()->GetComponentInParent<ExplosiveBarrel>()) barrel->explode = true;
-    ShowHitCross(s);
+    auto* barrel = struck->object()->GetComponentInParent<ExplosiveBarrel>();
+    // As for the practice target: a barrel that cannot explode is reported, not confirmed as hit.
+    if (hit.collider->Require(barrel, "ExplosiveBarrel")) {
+      barrel->explode = true;
+      ShowHitCross(s);
+    }
   } else {
     // Other tags end here, before the trace, so they record no hit and show no hit cross.
     OnDisableObject();
@@ -233,7 +242,9 @@
   hitedEnemy = root->GetComponent<Enemy>();
   // Reset before the early return, or the trace would report the previous zombie's damage.
   damageFromWeapon = 0;
-  if (!hitedEnemy) return;
+  // Either the bone belongs to no zombie or the zombie was placed under another parent. Shots then
+  // deal no damage, so the bone's path is reported together with where the Enemy was expected.
+  if (!col->Require(hitedEnemy, "Enemy on the topmost object")) return;
   if (bone->name == "head") {
     damageFromWeapon = WDC ? static_cast<int>(WDC->GetHeadshotDamage()) : 0;
     hitedEnemy->SlowMe(50);
